The start-up check of the properties file passes over some values that the hub does not use as written. A whole number beyond 32 bits is read as the nearest limit, an archive template longer than 199 characters is cut, and an archive1format or archive2format that names neither miniseed nor xml falls back to MiniSEED. The operator gets no word of any of these, so records can land in the wrong folder or format unnoticed. The check should give one line for each such value, naming the key, the value and what is used instead. The values the hub uses must stay the same.

checkKeys exists to tell the operator where the hub departs from the file. For a key read as kNumber, the only complaint it has is "is not a whole number", guarded by !isWhole. The if chain ends there, so a value that is a whole number but far too large falls through in silence. A template or a format setting falls through as well, whatever it holds. The start-up puts the lines of checkKeys on the console and in the hub log, so a case missing from this chain is a case that the operator does not hear about there.

The number case is the simplest. With filepartwait=99999999999, readWhole succeeds, isWhole is true and no line comes out, although getInt clamps at the 32-bit limits and used is 2147483647. After the change the same setting gives "filepartwait=99999999999 is beyond the 32-bit limits: 2147483647 used". I compare whole with INT_MIN and INT_MAX rather than only testing whether used differs from whole, because the message names that exact cause and the condition should match it. A value of exactly 2147483647 is used as written and stays silent.

The format case costs the operator most. getArchiveFormat lower-cases the text, returns 0 when it holds "miniseed" or "ms", and otherwise returns 1 only when it holds "xml". With archive1format=sac the result is 0, the same as for a correct MiniSEED setting, so the archive is written as MiniSEED and the setting looks accepted. The new line reads "archive1format=sac names neither miniseed nor xml: miniseed used".

To say this, checkKeys needs the same reading of the text as the getter, plus a third answer for text that matches neither name. I could repeat the find calls inside checkKeys, but then the two readings could drift apart, and the note would be wrong exactly when it matters. So the matching moves into namedFormat, which gives 0, 1 or -1, and getArchiveFormat turns everything but 1 into 0. The order of the tests stays, so "msxml" still gives 0 and "XML" still gives 1. Empty text gives -1 and therefore still 0 from the getter.

I considered putting the warning into getArchiveFormat itself. That getter answers with a number and has no way to hand a line back, and it would need its own memory to avoid repeating itself if it is called more than once. checkKeys already collects lines and runs at start-up before the getters store their defaults, so it sees what the operator wrote.

For templates, the limit is kPathChars, 199. PropertyFile::getPath cuts to that length, and ArchiveFile::setTemplate cuts there too, so the statement holds for the keys read as kTemplate whichever of the two takes the text. An archive1 value of 230 characters loses its last 31, which is usually where the file name codes are, and two minutes may then share one path. The new line gives the length and says that only the first 199 are used. The value goes through shown, so the line stays short. I leave the cut as it is, because refusing a long template would change where a running installation writes.

The new branches follow the existing ones in the same chain, so one value gives at most one line from it, and the existing "is not a whole number" text keeps its place and wording. The header's comment on checkKeys names the faults that it finds today and should gain these three when that header is next touched. The comment at the top of this file can describe them now.

A test should pin the three lines in full, and also the values next to them: 2147483647 against 2147483648, -2147483648 against -2147483649, and a template of 199 against one of 200 characters. It should check that "MiniSEED", "ms" and "XML" give no line for either format key, that "sac" gives one, and that getArchiveFormat returns 0, 0, 1 and 0 for those four texts.

@@ -5,7 +5,9 @@
  * refused template out of each freshly read map, and reportRefusedTemplates tells the operator
  * once per refused value. rememberStartOnly, called at start, records the port, kPrint, kDumpIn
  * and backfill outcomes. Each reload then compares against these and notices every change once,
- * because sessions reload every few seconds.
+ * because sessions reload every few seconds. checkKeys gives the start-up one line per value that
+ * the hub does not use as written, among them a number beyond 32 bits, an archive template longer
+ * than kPathChars and an archive format that is neither MiniSEED nor XML.
  */
 #include "server/QhProps.h"
 
@@ -52,6 +54,15 @@
 std::string shown(const std::string& value) {
   // A 45-character value shows as its first 40 characters followed by "...".
   return value.size() > kShownValueChars ? value.substr(0, kShownValueChars) + "..." : value;
+}
+
+// The archive format that a setting's text names: 0 MiniSEED, 1 XML, -1 neither.
+int namedFormat(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // "ms" is tested before "xml", so "msxml" gives 0 while "XML" gives 1.
+  if (name.find("miniseed") != std::string::npos || name.find("ms") != std::string::npos) return 0;
+  return name.find("xml") != std::string::npos ? 1 : -1;
 }
 
 bool isIllegalIndex(int index) {
@@ -352,6 +363,19 @@
     } else if (key->reading == KeyReading::kNumber && !isWhole) {
       lines.push_back(shown(name) + "=" + shown(value) + " is not a whole number: " +
                       std::to_string(used) + " used");
+    } else if (key->reading == KeyReading::kNumber && (whole < INT_MIN || whole > INT_MAX)) {
+      // Example: "99999999999" is a whole number, but getInt gives 2147483647 for it.
+      lines.push_back(shown(name) + "=" + shown(value) + " is beyond the 32-bit limits: " +
+                      std::to_string(used) + " used");
+    } else if (key->reading == KeyReading::kTemplate && value.size() > kPathChars) {
+      // getPath and ArchiveFile both cut a template at this length.
+      lines.push_back(shown(name) + "=" + shown(value) + " is " + std::to_string(value.size()) +
+                      " characters long: only the first " + std::to_string(kPathChars) + " are used");
+    } else if ((name == hubKey::kArchive1Format || name == hubKey::kArchive2Format) &&
+               namedFormat(value) < 0) {
+      // getArchiveFormat falls back to MiniSEED for such a text.
+      lines.push_back(shown(name) + "=" + shown(value) +
+                      " names neither miniseed nor xml: miniseed used");
     }
   }
   return lines;
@@ -402,13 +426,8 @@
 
 int QhProps::getArchiveFormat(int index) {
   const char* key = index == 0 ? hubKey::kArchive1Format : hubKey::kArchive2Format;
-  std::string name = get(key, "miniseed");
-  std::transform(name.begin(), name.end(), name.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  // "ms" is tested before "xml", so "msxml" gives 0 while "XML" gives 1. Text matching neither
-  // also gives 0.
-  if (name.find("miniseed") != std::string::npos || name.find("ms") != std::string::npos) return 0;
-  return name.find("xml") != std::string::npos ? 1 : 0;
+  // Text naming neither format also gives 0; checkKeys has a line for it at the start-up.
+  return namedFormat(get(key, "miniseed")) == 1 ? 1 : 0;
 }
 
 bool QhProps::getTrigBackfill(int build) {
